Date patterns have no way to ask for a short day or month name. In `frenchDate`, "ddd" and "mmm" give the same whole name as "dddd" and "mmmm", so a date with names can take up to 26 characters, as in "mercredi 12 septembre 2007", which is wide for a column or a narrow label. Make "ddd" and "mmm" give the usual French abbreviations, such as "mer." and "sept.", with short months like "mars" and "juin" left whole. Runs of four or more letters must still give the whole name, and runs of one or two letters the number.

`frenchDate` measures a run of one repeated letter and chooses the field from the length of that run. For the letter d, the test is `run >= 3`, which goes to `frenchDayName`, then `run == 2`, which gives the padded day, and otherwise the plain number. The letter m follows the same scheme with `frenchMonthName`. Three letters and four letters therefore fall into the same case, and the comment in the d branch says so openly: "ddd" also gives the name. The pattern language spends two spellings on one result and has none for a short name.

The cost shows with long names. For 12 September 2007, a Wednesday, the pattern "ddd d mmm yyyy" gives "mercredi 12 septembre 2007" today, which is 26 characters. With short names the same pattern gives "mer. 12 sept. 2007", which is 18. For Monday 5 March 2007 the result goes from "lundi 5 mars 2007" to "lun. 5 mars 2007". The month does not change there, because French does not normally abbreviate mars.

I give the three-letter run this meaning because it is the convention that programmers already expect: the format strings of `QDate::toString` also use three letters for the short name and four for the long one. The alternative would be a new pattern letter or an extra argument to `frenchDate`. A new letter would take a character that is copied as it stands today, and an extra argument would have to be declared in the header. Splitting the existing `run >= 3` case needs neither, and it leaves the signature alone.

The abbreviations need their own tables. Cutting the whole names to a fixed length does not work in French: the first three letters of both juin and juillet are "jui", and the usual forms vary in length, from "oct." to "janv." and "sept.". Some months also take no full stop, namely mars, mai, juin and août. Asking `QLocale` for short names would bring back a dependency that this code deliberately avoids, since the opening comment says that it uses its own tables instead of the system locale. Two more constant arrays beside `kMonths`, in the same order as the whole names, are the simplest answer. That opening comment counts two constant tables, so its count has to become four.

Two small helpers in the anonymous namespace read these tables, `shortDayName` and `shortMonthName`. Each takes a number and returns an empty `QString` when the number is out of range. This matters because `QDate` returns 0 from both `dayOfWeek()` and `month()` for an invalid date, and subtracting 1 from that must not index an array. Since the helpers stay private to this code, no other file has to declare anything.

The boundary for the whole name moves from three letters to four, but it stays open at the top. A run of five letters still gives the whole name, just as the y branch uses `run >= 4` for the full year. The cases for one and two letters keep their present expressions. I also put a comment above `frenchDate` with one worked date, because the difference between three and four letters is easy to miss when reading a pattern.

The change is visible only to a pattern that holds a run of exactly three d or three m. The clock uses "dddd dd mmmm yyyy", the calendar and the sun times use "dd/mm/yy", and the race export uses "dd_mm ", so their texts stay as they are. A search for other patterns with "ddd" or "mmm" is still worthwhile before this goes in. The short forms are meant for display: `parseLongDate` probably accepts only whole month names, so a date that must be read back should keep "mmmm".

A test should pin down "ddd" and "mmm" for every day of one week and every month of one year, since a slip in the order of a table is the likeliest mistake. It should also check that "dddd" and "mmmm" still give "mercredi" and "septembre", that five letters do the same, and that "dd" and "mm" remain padded numbers. The pair "mar." for Tuesday and "mars" for the month deserves its own case, because the two texts differ by a single character.

@@ -3,7 +3,8 @@
  * locale. frenchDate walks a pattern in runs of one repeated letter and turns each run of d, m or
  * y into a date field; clockText builds the status-bar clock on it. The parsers first check the
  * exact shape of the text and return an invalid QDate on any mismatch, and two-digit years go
- * through yearFromTwoDigits. The only shared state is the two constant tables.
+ * through yearFromTwoDigits. The only shared state is the four constant tables: the whole and the
+ * short names of the days and of the months.
  */
 #include "dates.h"
 
@@ -24,6 +25,26 @@
     QStringLiteral("juillet"), QStringLiteral("août"),     QStringLiteral("septembre"),
     QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("décembre")};
 
+// The usual French abbreviations, in the order of kDays and kMonths. The months that French
+// leaves whole (mars, mai, juin, août) have no full stop.
+const std::array<QString, 7> kShortDays = {
+    QStringLiteral("lun."), QStringLiteral("mar."), QStringLiteral("mer."),
+    QStringLiteral("jeu."), QStringLiteral("ven."), QStringLiteral("sam."),
+    QStringLiteral("dim.")};
+const std::array<QString, 12> kShortMonths = {
+    QStringLiteral("janv."), QStringLiteral("févr."), QStringLiteral("mars"),
+    QStringLiteral("avr."),  QStringLiteral("mai"),   QStringLiteral("juin"),
+    QStringLiteral("juil."), QStringLiteral("août"),  QStringLiteral("sept."),
+    QStringLiteral("oct."),  QStringLiteral("nov."),  QStringLiteral("déc.")};
+
+// Both give an empty text for a number out of range, such as the 0 of an invalid QDate.
+QString shortDayName(int dayOfWeek) {
+    return (dayOfWeek >= 1 && dayOfWeek <= 7) ? kShortDays[dayOfWeek - 1] : QString();
+}
+QString shortMonthName(int month) {
+    return (month >= 1 && month <= 12) ? kShortMonths[month - 1] : QString();
+}
+
 // Zero-padded to at least two digits: 7 gives "07"; a wider value keeps all its digits.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 } // namespace
@@ -36,6 +57,8 @@
     return (month >= 1 && month <= 12) ? kMonths[month - 1] : QString();
 }
 
+// For Wednesday 12 September 2007, "dddd d mmmm" gives "mercredi 12 septembre" and "ddd d mmm"
+// gives "mer. 12 sept.".
 QString frenchDate(const QDate& date, const QString& pattern) {
     QString out;
     qsizetype i = 0;
@@ -47,12 +70,15 @@
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         if (c == u'd') {
-            // Three or more letters give the day name, so "ddd" also gives the name; two give the
-            // padded day, one the plain day.
-            out += run >= 3 ? frenchDayName(date) : run == 2 ? two(date.day())
-                                                              : QString::number(date.day());
+            // Four or more letters give the whole day name, three the short one; two give the
+            // padded day, one the plain day. The months below follow the same rule.
+            out += run >= 4   ? frenchDayName(date)
+                   : run == 3 ? shortDayName(date.dayOfWeek())
+                   : run == 2 ? two(date.day())
+                              : QString::number(date.day());
         } else if (c == u'm') {
-            out += run >= 3 ? frenchMonthName(date.month())
+            out += run >= 4   ? frenchMonthName(date.month())
+                   : run == 3 ? shortMonthName(date.month())
                    : run == 2 ? two(date.month())
                               : QString::number(date.month());
         } else if (c == u'y') {
